When a document is saved under a new name, its cover and metadata parts are decoded from the source package and written to the target with no filter. A part that the source keeps compressed therefore takes its full decoded size in the new package. If the source holds such a part as one block of a saved section, and the target accepts that block's filter codes, the part should arrive in its stored form. Other parts should be copied as they are today, with the same error codes. Whoever reads the part from the target must still get the same content.

CopyPart first asks the source for the size of the part, then allocates a buffer of that size plus one byte and reads the part into it. It then calls WritePartFromBuffer on the target with nullptr for the filters and 0 for their count. ReadPart returns the decoded data, so whatever compression the part has in the source is lost on the way. The content is right, but the target package carries the decoded size.

Take a cover that is 300000 bytes decoded and that the source stores as a single deflated block of 200000 bytes. Today size comes back as 300000, and 300000 bytes go to the target with a filter count of 0. I want the 200000 stored bytes to go across together with their filter codes. A later ReadPart on the target then undoes the filter and still gives 300000 bytes.

One option is to keep decoding and pass a deflate filter to WritePartFromBuffer. That compresses the same data a second time, and it forces one filter on every part, including a part that the source deliberately stores plain. CVPKPackage already offers a closer fit. ReadStoredBlock returns the bytes of a part with no filter undone, along with its codes, and WriteStoredPart records those bytes and codes without applying a filter again. Using the two together keeps the source's own choice for each part.

Both calls have limits, and these decide the structure. ReadStoredBlock returns 1 for a part that is not one block of a saved section, for example one that was written since the last save. WriteStoredPart does not take the SXC or the cipher code, because those depend on the package's schema or on a key. Neither answer means that the document cannot be saved, so the stored copy only reports whether it succeeded. If it did not, the present path of reading into a buffer and writing without a filter takes over. A part for which ReadStoredBlock returns 1 is therefore copied exactly as it is now.

I keep the size query ahead of the stored copy. It costs one call, but a part whose size cannot be read still returns location, which is kCopyCover for the cover, and nothing of that part has been written to the target at that point. Apart from a failed buffer allocation, which returns kOutOfMemory directly, any failure that remains after the stored attempt comes from the ordinary read or write, so it still goes through Propagate with location + 1. The comment above kCopyCover should say that an unsuccessful stored copy has no code of its own, because otherwise a reader would look for one.

There is one difference in strictness. When the stored form is used, CopyPart no longer decodes the whole part into its own buffer. Damage inside a compressed block that the size query does not notice would then be carried into the target instead of stopping the copy. I accept this because the target ends up no worse than the source, but whether the size query already decodes the data still has to be checked.

Two smaller cases need care. A part of size 0 gains nothing from the stored form, so it goes straight to the ordinary path, and an empty block returned by ReadStoredBlock is treated as no stored form. The stored bytes land in a std::vector that the package fills, and growing it may throw std::bad_alloc, whereas the present buffer is allocated with std::nothrow. I catch that exception around the read and fall back. If memory is really short, the ordinary path then returns kOutOfMemory, as it does now.

A test should save a package with a compressible deflated cover, reopen it, call CopyParts and save the target. ReadStoredBlock should then give the same bytes from both packages, and ReadPart should give the same decoded content. A second case should copy a part that has not been saved yet and expect 0 and equal content, which pins down the fallback. The existing tests expect 0 from CopyParts for two valid packages and 5 when either one is null, and neither result depends on the form in which a part is copied.

@@ -4,12 +4,14 @@
  * and one that fails returns before the mark. A cover is also a part in a package, so replacing or
  * removing one concerns both the stored path and the target package. Write puts the fields out in
  * a fixed order, some of them depending on the format version, and CopyParts carries the cover and
- * metadata parts to another package.
+ * metadata parts to another package, in their stored form when both packages allow it and decoded
+ * otherwise.
  */
 #include "Engine/VELM/Document/DocInfo.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/VELM/Binding/DocContext.h"
@@ -46,7 +48,8 @@
 constexpr int kCreatorFields = Location(kDocInfoElementFile, 41);
 constexpr int kModifierFields = Location(kDocInfoElementFile, 61);
 // CopyPart uses this code when the size cannot be read and the next one up when the transfer
-// itself fails.
+// itself fails. A stored copy that does not succeed has no code of its own, because the ordinary
+// transfer follows it and reports what goes wrong there.
 constexpr int kCopyCover = Location(kDocInfoElementFile, 349);
 constexpr int kCopyMetadata = Location(kDocInfoElementFile, 365);
 
@@ -87,6 +90,24 @@
     return out;
 }
 
+// Copies the part's block with its filter codes, no filter undone or applied again. False when the
+// part has to go the ordinary way: the source does not hold it as one saved block, or the target
+// does not take its codes (SXC and cipher depend on the package's schema or on a key).
+bool CopyStoredPart(CVPKPackage* source, CVPKPackage* target, const CWideString& path)
+{
+    std::vector<uint8_t> bytes;
+    ECSList codes;
+    try {
+        if (source->ReadStoredBlock(path, bytes, &codes) != EngineResult::kOk || bytes.empty())
+            return false;
+    } catch (const std::bad_alloc&) {
+        // The ordinary way allocates without throwing and reports the lack of memory itself.
+        return false;
+    }
+    return target->WriteStoredPart(path, bytes.data(), static_cast<int64_t>(bytes.size()), codes) ==
+           EngineResult::kOk;
+}
+
 int CopyPart(CVPKPackage* source, CVPKPackage* target, const CWideString& path, int location)
 {
     // An empty path, or one that is not of kind 2 in the source, counts as nothing to copy and not
@@ -94,10 +115,15 @@
     if (path.IsEmpty() || source->GetPathKind(path) != 2)
         return EngineResult::kOk;
     int64_t size = 0;
-    // The first call passes no buffer and only asks for the size; the second fills a buffer made
-    // to fit.
+    // The first call passes no buffer and only asks for the size, so a part whose size cannot be
+    // read is refused before anything is written.
     if (source->ReadPart(path, nullptr, &size, 0, nullptr) != EngineResult::kOk || size < 0)
         return location;
+    // The stored form keeps a compressed part compressed in the target; an empty part gains
+    // nothing from it.
+    if (size > 0 && CopyStoredPart(source, target, path))
+        return EngineResult::kOk;
+    // Otherwise the decoded bytes go through a buffer made to fit and are written without a filter.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
     if (buffer == nullptr)
         return EngineResult::kOutOfMemory;
